When two damaged receptions of a program are merged, a blank line can be taken as the place where they meet again after a damaged stretch. Programs often hold several blank lines, so it may be the wrong one. Lines that the damaged reception lost after that blank line then stay missing, although the other reception has them and the step reports success. Where the next line with text lies further on in the other reception, and the line after it agrees too, the repair should take over the lines in between. Other meeting places, limits and error numbers should stay as they are.

After the first differing index `d`, `RepairStep` looks for a meeting line. It takes the first damaged line after `d` that also occurs after `d` in the other list, and pairs it with the earliest equal line there. The search ends before `d + kDamagedWindow` in the damaged list and before `d + kOtherWindow` in the other, which means 16 and 64 lines counted from `d`. The comparison treats an empty string like any other line.

That is the weakness. A line such as "N3" says a lot about where we are in a program, but an empty line says almost nothing. Trimming makes this more common, because a line made up only of bytes at or below 0x20 becomes empty. If the damaged stretch swallowed text on both sides of a blank line, the surviving blank line may belong to a later place than the one it is paired with.

Take a damaged list of "O1", "#", "", "N3", "M30" and another list of "O1", "N1", "", "N2", "", "N3", "M30". Here `d` is 1, and the present loop stops at once with `found` 2 and `match` 2, both blank. The result is "O1", "N1", "", "N3", "M30", so "N2" and the second blank line are still missing. Counted with CR LF, the damaged text has 18 bytes and the mended one 19, so the check for lost text does not object and the step goes on to write an incomplete program.

With the new rule the search still finds the blank pair first, but then looks at the next damaged line with text, "N3" at index 3. The earliest equal line behind the blank in the other list is at index 5. That is three lines behind the blank, against one line in the damaged list, and "M30" follows in both lists. The meeting therefore moves to 3 and 5, and the mended list equals the other list, at 25 bytes.

The simplest alternative would be to skip blank lines in the search altogether. I reject it because two lists that share only a blank line inside the windows would then end in error 13 or 15, where today they can be mended. Preferring any later line with text is also wrong, because the damaged list may hold good lines between the blank and that later line, and the splice would overwrite them with whatever the other reception has.

A second example shows that danger. The damaged list is "O1", "#", "", "N2", "N3", "M30", and the other is "O1", "N1", "", "N2#", "N3", "M30", with its own damage in the fourth line. Today the blank pair is used and the good "N2" survives. Jumping ahead to "N3" would replace it with "N2#". So I only consider the first text line after the blank. Here that is "N2", which the other list does not contain, so the meeting stays at the blank line and the result is the same as today.

Repeated text lines need care as well, since a short command may occur several times. I look only at the earliest equal line in the other list. If it lies no further from the blank than in the damaged list, the blank pair stays. If it lies further, the lines directly behind both candidates must agree too, or both lists must end there. This does not rule out every coincidence, for instance in a program that repeats whole blocks, but it asks for more evidence than the present search does for any meeting line.

The distance condition also protects the check for lost text. Between the blank and the text line the damaged list has only blank lines, and the other list must have more lines there, none of them shorter than a blank one. Moving the meeting therefore always makes the mended text longer than the blank pair would. A step that passes the check today cannot start failing it with error 14 or 16, while a step refused today because of a badly placed blank line may now go through.

The windows stay as they are, and the extra look ahead stays inside them. If only blank lines follow in the damaged window, or the text line lies outside the other window, the blank pair is kept. A meeting at a line with text is returned untouched, and when there is no meeting at all, index 0 still leads to error 13 or 15. Index 0 is safe as the marker because the search starts at `d + 1`.

In structure, I move the search out of `RepairStep` into a helper that returns both indices as one small value. The blank line rule needs the same two window ends as the search, and keeping them together avoids working them out twice. `RepairStep` then only has to ask whether a meeting exists and splice at its indices. Everything new sits in the unnamed namespace, so the declared functions keep their signatures. The repair dialogue goes through `MergeReceptions` and needs no change.

One trade-off remains. When the other reception has extra lines behind the blank, the step now trusts them, although they could be noise received in that second pass. The present splice already trusts the other list from `d` through the meeting line in the same way, so this extends an existing assumption. Leaving out lines that one reception clearly holds seems the worse outcome for a program that is probably sent on to a machine.

Tests should pin the first example through `RepairStep`, checking the mended list, a `repairedSize` of 25 and a line count of 7. The second example should keep "N2". Further cases worth having are a shared blank line with no text line behind it, a text line at the same distance in both lists, and a further text line whose follower differs. In those three the blank pair must still decide. Each case should also run with the damage in the second reception, since the two lists swap roles there.

@@ -3,7 +3,8 @@
  * writer the caller supplies. RecordReceiveError files each error position under the reception
  * that is running. MergeReceptions then takes the positions of both receptions in ascending order.
  * For each position, RepairStep trims trailing blanks, finds the first line where the two lists
- * part, looks a short way ahead for where they meet again and splices the other reception's lines
+ * part, looks a short way ahead for where they meet again, moving past a blank line when the text
+ * behind it lies further on in the other list, and splices the other reception's lines
  * into the damaged one. All state lives in the caller's RepairState, and every path that returns
  * non-zero sets repairFailed.
  */
@@ -18,12 +19,15 @@
 // Longest copy of the line before an error that is kept, in bytes; longer lines are cut to this
 // length.
 constexpr std::size_t kMaxLastGoodLine = 2047;
+// Both windows are counted from the first differing line; the look past a blank line stays inside
+// them too.
 constexpr std::size_t kDamagedWindow = 16; // lines searched in the damaged list
 constexpr std::size_t kOtherWindow = 64;   // ... and in the other one
 
 // Strips every byte at or below 0x20 from line ends (spaces, tabs, CR, LF, other control codes),
 // so lines differing only there compare equal; a CP932 full-width space stays, since its bytes are
-// above 0x20.
+// above 0x20. A line of nothing but such bytes becomes empty, which is what the search for a
+// meeting line treats as blank.
 void TrimTrailingBlanks(std::vector<std::string>& lines)
 {
     for (std::string& line : lines) {
@@ -61,6 +65,61 @@
 {
     state.repairFailed = true;
     return number;
+}
+
+// A pair of equal lines at which the two lists meet again after their first difference.
+struct Meeting {
+    std::size_t inDamaged = 0; // index in the damaged list; 0 when the lists do not meet again
+    std::size_t inOther = 0;   // index of the equal line in the other list
+};
+
+// True when the lines behind damaged[i] and other[j] are equal as well, or both lists end there.
+bool AgreeBehind(const std::vector<std::string>& damaged, std::size_t i, const std::vector<std::string>& other,
+                 std::size_t j)
+{
+    const bool damagedEnds = i + 1 == damaged.size();
+    const bool otherEnds = j + 1 == other.size();
+    if (damagedEnds || otherEnds)
+        return damagedEnds && otherEnds;
+    return damaged[i + 1] == other[j + 1];
+}
+
+// A blank line says little about the place, so a meeting at one moves on to the next damaged line
+// with text if the other list holds more lines before its earliest equal line and the lines behind
+// agree. Example: damaged A # "" C D against other A B "" X "" C D moves from 2 and 2 to 3 and 5,
+// which takes over X. The move replaces blank lines by a larger number of lines, so it never
+// shortens the mended text.
+Meeting PassBlankMeeting(const std::vector<std::string>& damaged, std::size_t damagedEnd,
+                         const std::vector<std::string>& other, std::size_t otherEnd, Meeting meeting)
+{
+    if (!damaged[meeting.inDamaged].empty())
+        return meeting;
+    std::size_t i = meeting.inDamaged + 1;
+    while (i < damagedEnd && damaged[i].empty())
+        ++i;
+    if (i == damagedEnd)
+        return meeting;
+    std::size_t j = meeting.inOther + 1;
+    while (j < otherEnd && other[j] != damaged[i])
+        ++j;
+    if (j == otherEnd || j - meeting.inOther <= i - meeting.inDamaged || !AgreeBehind(damaged, i, other, j))
+        return meeting;
+    return {i, j};
+}
+
+// Takes the first damaged line after d (inside its window) that also appears after d in the other
+// list (inside that window), paired with its earliest equal line there.
+Meeting FindMeeting(const std::vector<std::string>& damaged, const std::vector<std::string>& other, std::size_t d)
+{
+    const std::size_t damagedEnd = std::min(d + kDamagedWindow, damaged.size());
+    const std::size_t otherEnd = std::min(d + kOtherWindow, other.size());
+    for (std::size_t i = d + 1; i < damagedEnd; ++i) {
+        for (std::size_t j = d + 1; j < otherEnd; ++j) {
+            if (damaged[i] == other[j])
+                return PassBlankMeeting(damaged, damagedEnd, other, otherEnd, {i, j});
+        }
+    }
+    return {};
 }
 
 // The error position as a number; 0 also for a text that is not one.
@@ -120,32 +179,19 @@
     if (d == common)
         return Fail(state, 10);
 
-    const std::size_t damagedEnd = std::min(d + kDamagedWindow, damaged.size());
-    const std::size_t otherEnd = std::min(d + kOtherWindow, other.size());
-    std::size_t found = 0;
-    std::size_t match = 0;
-    // Takes the first damaged line after d (up to 16 from d) that also appears after d in the
-    // other list (up to 64 from d), paired with its earliest equal line there. In the example
-    // damaged[3] "D" equals other[3], so found = 3 and match = 3.
-    for (std::size_t i = d + 1; i < damagedEnd && found == 0; ++i) {
-        for (std::size_t j = d + 1; j < otherEnd; ++j) {
-            if (damaged[i] == other[j]) {
-                found = i;
-                match = j;
-                break;
-            }
-        }
-    }
+    // In the example damaged[3] "D" equals other[3], so both indices of the meeting are 3.
+    const Meeting meeting = FindMeeting(damaged, other, d);
     // Errors 13 and 15 mean no meeting line was found, for a damaged first or second reception.
-    if (found == 0)
+    if (meeting.inDamaged == 0)
         return Fail(state, errorInFirst ? 13 : 15);
 
     const std::size_t before = TextLength(damaged);
-    // Splice: damaged lines before d, then the other's lines d through match, then damaged lines
-    // after found; the example gives A B, then C D, then E.
+    // Splice: damaged lines before d, then the other's lines from d through the meeting line, then
+    // the damaged lines after it; the example gives A B, then C D, then E.
     std::vector<std::string> mended(damaged.begin(), damaged.begin() + static_cast<long>(d));
-    mended.insert(mended.end(), other.begin() + static_cast<long>(d), other.begin() + static_cast<long>(match) + 1);
-    mended.insert(mended.end(), damaged.begin() + static_cast<long>(found) + 1, damaged.end());
+    mended.insert(mended.end(), other.begin() + static_cast<long>(d),
+                  other.begin() + static_cast<long>(meeting.inOther) + 1);
+    mended.insert(mended.end(), damaged.begin() + static_cast<long>(meeting.inDamaged) + 1, damaged.end());
     // A replacement that loses text is refused, and the lists stay as they
     // were, so nothing later mistakes them for a finished merge.
     if (TextLength(mended) < before)
